Text that contains line breaks is shaped as one long line today: the break goes to the shaper like any other character, and the bounds cover a single baseline. Captions of two or more lines therefore cannot be set. A line break, LF or CR LF, should start a new line, with the lines justified against each other by the style and a blank line keeping its height. A break at the very end adds no line. The bounds should cover the whole block, down to the last baseline, and outlines should be placed from that baseline. Text without breaks must come out as before.

`setText` hands the whole string to the shaper in one call. It takes the length with `std::strlen`, builds the four run iterators over all those bytes, and afterwards reads one pen position and one cap height from the handler. Nothing looks at the content first, so a `'\n'` is shaped like a letter. What it draws depends on the font, probably a missing-glyph box or nothing.

The shaper does not help here. It lays out one line and never wraps, and the comment at the `shape` call says that the measurement expects a single line because the handler starts its pen again at each line. So the splitting has to happen before shaping, with one handler per line. Each line then has its own pen and its own advance, and that expectation still holds.

The class holds one `blob` and one `bounds`, and callers rely on both. I keep it that way: each line is shaped into a blob of its own, and the blobs are then joined into one. A list of blobs would need a new member, and `draw` and `toPath` would each have to loop over it. With a joined blob, both keep working on a single object.

The main decision is where the joined blob has its origin. `draw` places the blob at `b.fLeft` and `b.fBottom`, and some callers ask `toPath` for outlines from the bottom left corner of the bounds. If the blob's origin is the left end of the last baseline, and `bounds.fBottom` is that baseline, both stay correct without new arithmetic. Lines above the last one simply get negative y positions. The first baseline as origin would need an extra stored offset, and those callers would get misplaced outlines.

The cost is that `toPath` called with a point other than that corner now counts from the last baseline. For one line the first and the last baseline are the same, so nothing moves. Some callers pass a point worked out from the top of the bounds or plain zero. They probably only handle single-line text, but that still has to be checked before anyone gives them a line break. I state the rule in a comment in `toPath`.

Line spacing needs a source. The handler already reports a cap height, and that is the only vertical measure `setText` uses today. I take the largest cap height of all lines and multiply it by 1.7. A cap height is roughly 0.7 of the font size, so baselines end up about 1.2 sizes apart, which is a normal setting. Using one value for the block keeps the spacing even when one line falls back to another font.

Take "AB\nC" at origin (0, 0), and assume a cap height of 17, an advance of 30 for "AB" and 12 for "C". Today all four bytes go into one run of shaping, the bounds go from -17 to 0 vertically, and the width is the sum of all advances, including whatever the break contributes. With the split, the width is 30, the line height is 28.9, and the bounds are (0, -17, 30, 28.9). "AB" has its baseline at 0 and "C" at 28.9.

Justification inside the block follows the same reading of the style as `alignedOrigin`: 0 is left, 2 is right, and any other value is centred. In the example, "C" has 18 units to spare, so it starts at 0, 18 or 9 respectively. Vertical placement needs no change, because it works from the edges of the bounds. Centred in an area from 0 to 100, the block gets an offset of 44.05, so its top lies at 27.05 and its last baseline at 72.95, with equal space above and below.

The splitting rules need a decision at the ends. An empty string must remain one empty line that is shaped as today, since callers replace a null text with "". A break at the very end closes its line and opens no blank one, because otherwise a stray trailing newline would push centred text upwards. So "Hi\n" gives the same glyphs and bounds as "Hi", and "\n" behaves like "". A carriage return directly before the line feed belongs to the break and is left out. A carriage return anywhere else is passed on as it is now.

A blank line between others has no bytes to shape. I skip it instead of calling the shaper with a zero length, since a missing iterator for an empty range would otherwise discard the whole text. The line still counts in the number of lines, so it keeps its height: "A\n\nB" puts B two line heights below A. When a line has no blob, joining passes over it and carries on.

Failure handling keeps its meaning. Today the blob and the bounds are reset before the check on the iterators, so a failed shaping shows neither the old glyphs nor the old box. I move that reset to the start of `setText`, ahead of the first line, and return as soon as one line fails. The result is all or nothing, which is easier to reason about than a block with a line missing. The messages for a missing iterator stay.

Shaping per line also changes what the feature ranges mean. They are byte ranges counted from the pointer passed to the shaper, so 100 and 1000 now apply to each line instead of the whole text, and the comment has to say so. The base direction is likewise decided for each line, because the iterator looks for the first strong character in the bytes it gets. That suits text in which a break ends a paragraph. For a text without breaks, the line is the whole text and both stay as they are.

Joining must carry over everything a run has: its font, glyphs and positions, and also the text and clusters that the blob keeps. Clusters are relative to the run's own text, so they can be copied unchanged; only the positions are shifted. For a single line I skip the joining altogether and keep the blob that the handler built. The bounds then reduce to today's formula, because the line height is multiplied by zero.

Tests should pin down that "H" and "H\n" have equal bounds, and that "H\nH" has the width of "H" and a larger height. "H\r\nH" should match "H\nH", and "H\n\nH" should have its last baseline twice as far below the origin as "H\nH". With a wide first line and a narrow second one, the outlines from `toPath` at the bottom left corner should show the second line starting further right under justification 2 than under 0. A further case should check that an empty string still gives no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Shapes one string into a glyph blob and measures it, then draws it or turns it into outlines as
- * often as needed. Shaping splits the text by direction, language, script and font and sends the
- * runs to a handler that builds the blob and sums the advance. The bounds keep the origin given at
+ * often as needed. The text is split at its line breaks, and shaping splits each line by direction,
+ * language, script and font and sends the runs to a handler that builds the line's blob and sums
+ * its advance. Several lines are joined into one blob. The bounds keep the origin given at
  * shaping time, and drawing and alignment work out their offsets from them.
  */
 #include "framework/drawing/XQVShapedText.h"
@@ -13,23 +14,43 @@
 #include "platform/skia/SkFontMgr.h"
 #include "platform/skia/SkShaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace juce
 {
-void XQVShapedText::setText (std::string newText, XQVTextStyle newStyle, SkPoint origin)
-{
-    text = std::move (newText);
-    style = std::move (newStyle);
-    font = style.skFont;
-    SkShaper::PurgeCaches();
-
-    // The handler and the run iterators read the member's bytes directly, so text must not change
-    // until shaping is done.
-    XQVSkTextBlobBuilderRunHandler handler (text.c_str());
-    const size_t len = std::strlen (text.c_str());
-    const char* utf8 = text.c_str();
+namespace
+{
+struct XQVTextLine
+{
+    const char* utf8;
+    size_t len;
+    sk_sp<SkTextBlob> blob = nullptr;
+    float width = 0, capHeight = 0;
+};
+
+// Splits at LF or CR LF. A break at the very end opens no further line, and an empty text is one
+// empty line.
+std::vector<XQVTextLine> splitLines (const char* utf8, const char* end)
+{
+    std::vector<XQVTextLine> lines;
+    do
+    {
+        const char* lineBreak = std::find (utf8, end, '\n');
+        const bool crlf = lineBreak != end && lineBreak != utf8 && lineBreak[-1] == '\r';
+        lines.push_back ({ utf8, (size_t) (lineBreak - utf8) - (crlf ? 1u : 0u) });
+        utf8 = lineBreak == end ? end : lineBreak + 1;
+    } while (utf8 != end);
+    return lines;
+}
+
+// Shapes and measures one line; false when a run iterator is missing.
+bool shapeLine (XQVTextLine& line, const XQVTextStyle& style, const SkFont& font)
+{
+    XQVSkTextBlobBuilderRunHandler handler (line.utf8);
+    const size_t len = line.len;
+    const char* utf8 = line.utf8;
 
     auto bidi = SkShaper::MakeBiDiRunIterator (utf8, len, 0xFE);
     if (bidi == nullptr)
@@ -46,16 +67,12 @@
     if (fonts == nullptr)
         std::puts ("no font");
 
-    // Cleared before the check below, so a failed shaping leaves no glyphs of the previous text
-    // and a zero-sized box at the origin.
-    blob = nullptr;
-    bounds = SkRect::MakeLTRB (origin.fX, origin.fY, origin.fX, origin.fY);
     if (bidi == nullptr || language == nullptr || script == nullptr || fonts == nullptr)
-        return; // left unshaped: an empty blob
+        return false;
 
     std::vector<SkShaper::Feature> features;
     // The last two numbers of a feature are a byte range: the digit features cover the first 100
-    // bytes of the text, kerning the first 1000.
+    // bytes of each line, kerning the first 1000.
     if (style.font == XQVNumbersNarrow)
         features.push_back ({ SkSetFourByteTag ('s', 's', '0', '1'), 1, 0, 100 });
     else
@@ -66,10 +83,70 @@
     // 5000 is the line width at which the shaper would wrap. The measurement below expects a
     // single line, because the handler starts its pen again at each line.
     SkShaper::Make()->shape (utf8, len, *fonts, *bidi, *script, *language, features.data(), features.size(), 5000, &handler);
-    blob = handler.builder.make();
-    // Letters that hang below the baseline lie outside this box: with a baseline at 100 and a cap
-    // height of 17 it runs from 83 to 100.
-    bounds = SkRect::MakeLTRB (origin.fX, origin.fY - handler.capHeight, origin.fX + handler.pen.fX, origin.fY);
+    line.blob = handler.builder.make();
+    line.width = handler.pen.fX;
+    line.capHeight = handler.capHeight;
+    return true;
+}
+
+// One blob of all lines, each justified in the given width. Its origin is the left end of the last
+// baseline, so the lines above that have negative y positions.
+sk_sp<SkTextBlob> joinLines (const std::vector<XQVTextLine>& lines, const XQVTextStyle& style, float width, float lineHeight)
+{
+    SkTextBlobBuilder builder;
+    float linesBelow = (float) lines.size();
+    for (const auto& line : lines)
+    {
+        linesBelow -= 1;
+        if (line.blob == nullptr)
+            continue;
+        const float spare = width - line.width;
+        const float dx = style.justification == 0 ? 0.0f : (style.justification == 2 ? spare : spare / 2);
+        const float dy = -linesBelow * lineHeight;
+        for (const auto& run : line.blob->getRuns())
+        {
+            const auto& buffer = builder.allocRunTextPos (run.font, (int) run.glyphs.size(), (int) run.text.size());
+            std::copy (run.glyphs.begin(), run.glyphs.end(), buffer.glyphs);
+            std::transform (run.positions.begin(), run.positions.end(), buffer.points(),
+                            [dx, dy] (SkPoint p) { return SkPoint { p.fX + dx, p.fY + dy }; });
+            std::copy (run.text.begin(), run.text.end(), buffer.utf8text);
+            std::copy (run.clusters.begin(), run.clusters.end(), buffer.clusters);
+        }
+    }
+    return builder.make();
+}
+}
+
+void XQVShapedText::setText (std::string newText, XQVTextStyle newStyle, SkPoint origin)
+{
+    text = std::move (newText);
+    style = std::move (newStyle);
+    font = style.skFont;
+    SkShaper::PurgeCaches();
+    // Cleared before shaping, so a failure leaves no glyphs of the previous text and a zero-sized
+    // box at the origin.
+    blob = nullptr;
+    bounds = SkRect::MakeLTRB (origin.fX, origin.fY, origin.fX, origin.fY);
+
+    // The lines point into the member's bytes, so text must not change until shaping is done.
+    auto lines = splitLines (text.c_str(), text.c_str() + std::strlen (text.c_str()));
+    float width = 0, capHeight = 0;
+    for (auto& line : lines)
+    {
+        if (line.len == 0 && lines.size() > 1)
+            continue; // a blank line only takes up height
+        if (! shapeLine (line, style, font))
+            return; // left unshaped: an empty blob
+        width = std::max (width, line.width);
+        capHeight = std::max (capHeight, line.capHeight);
+    }
+    // A cap height is about 0.7 of the font size, so the baselines lie about 1.2 sizes apart.
+    const float lineHeight = 1.7f * capHeight;
+    blob = lines.size() == 1 ? lines.front().blob : joinLines (lines, style, width, lineHeight);
+    // Letters that hang below the last baseline lie outside this box: one line with its baseline
+    // at 100 and a cap height of 17 runs from 83 to 100.
+    bounds = SkRect::MakeLTRB (origin.fX, origin.fY - capHeight, origin.fX + width,
+                               origin.fY + lineHeight * (float) (lines.size() - 1));
 }
 
 SkPoint XQVShapedText::alignedOrigin (SkRect area, int verticalMode) const
@@ -120,8 +197,9 @@
         fill.setAntiAlias (true);
         fill.setColor (style.colour);
         fill.setStyle (SkPaint::kFill_Style);
-        // Glyph positions in the blob start at zero, so the left edge and the baseline of the
-        // bounds are added here. Filling after the outline covers the inner half of the stroke.
+        // Glyph positions in the blob count from the left end of the last baseline, so the left
+        // edge and the bottom of the bounds are added here. Filling after the outline covers the
+        // inner half of the stroke.
         canvas->drawTextBlob (blob, dx + b.fLeft, dy + b.fBottom, fill);
     }
     return SkRect::MakeLTRB (dx + b.fLeft, dy + b.fTop, dx + b.fRight, dy + b.fBottom);
@@ -129,6 +207,7 @@
 
 SkPath XQVShapedText::toPath (SkPoint origin) const
 {
+    // As in draw, origin is the left end of the last baseline: the bottom left of the bounds.
     SkPath result;
     if (blob == nullptr)
         return result;
